The secrecy test watches two requests, both of which succeed, so nothing checks that the key stays hidden when a service refuses a request. That is where a client builds error text and is most likely to say too much. Please have the test also watch one refused request for each of the two clients, under the same checks as the successful ones, and check that the error they return does not contain the key. Also, only the first request is confirmed to carry the key in its header. Confirm that for every watched request, and that the key is absent from its address and body.

The comment at the top promises that a key never leaves the process except inside curl's standard input. It names the command line, the environment, log lines and files under the user's folders. The test tries that promise on a loop that runs twice. With `client` at 0 it calls `eleven::fetch_subscription`, and with `client` at 1 it calls `gemini::generate`. Both calls sit inside `EXPECT_TRUE`, so the test only ever exercises requests that succeed.

The gap is on the failure side. Both clients turn a status outside 200 to 299 into their own error value through `classify_error`, and that value can carry text that a writer may be shown. Code that reports a failure is where someone would most naturally add the details of the request, so a later change there could expose the key while this test keeps passing. The promise does not mention error text either, so I extend the comment to cover it.

The second gap is at the end of the test. It reads `server->requests().at(0)` and compares its `xi-api-key` header with `sentinel`. That confirms the key travelled for the subscription request only. The generation request, at index 1, should carry the key in `x-goog-api-key`, but nothing checks it. If that client moved the key into the query string, the end of the test would not notice.

The `if (client == 0)` branch does not grow well: four requests would need four branches, and each would also need its expected outcome and its header name. I prefer a small table, where each `WatchedCall` holds a name, the key's header, whether a refusal is expected, and the function to run. The loop then treats all entries alike, so a refused request gets the same look at curl's command line as a successful one. A separate test for refusals would have to repeat the private home, the log sink and the polling, so I keep everything in this one.

The two clients return different error types, so the table needs a common outcome. `failure_of` gives no value for a success and `debug_text(reply.error())` for a failure, and both error types already have a `debug_text` overload. Using an optional rather than an empty string keeps the two outcomes distinct whatever `debug_text` returns. It also lets me compare the outcome after `call.join()`, when the worker thread has finished writing it. The success checks therefore remain: for the first two entries `refused` is false, so any failure still fails the test, and its text is printed.

For the refusals I need addresses I can be sure of. The generation route contains the model id, so `gemini::generate` with `gemini-2.5-pro` gets a route of its own and does not disturb the one for `gemini-2.5-flash`. For the other client I use `eleven::request` with the path `/v1/refused`, because it takes the path directly and sends its errors through the same classification. Both routes answer 403. I choose that over a 5xx status because a server error is the sort of reply that a client may one day retry, and a retry would blur which logged request belongs to which entry.

Take the third entry as an example. The present loop stops after `client` 1, so no such request is made at all. With the table, `i` is 2, the reply waits for the release file ending in `2`, and the 403 makes `failure` hold a text. `failure.has_value()` is then true and matches `refused`, and searching that text for `sentinel` must give `npos`. For the first entry `failure` is empty, `refused` is false, and `value_or("")` makes the same search harmless.

The final check works in a similar way. At present only index 0 is compared, with `xi-api-key`. With the table, index 1 is compared with `x-goog-api-key`, index 2 with `xi-api-key` and index 3 with `x-goog-api-key`. For each of them the path and the body are also searched for the key. The calls run strictly one after another, so the log order should match the table order. I assert that the log has at least as many requests as the table before indexing into it.

The hold mechanism needs care. Each route has to wait on the file whose number equals its place in the table, otherwise a reply would never be released. I keep the numbers 0 and 1 for the existing routes and give 2 and 3 to the refusals, in the same order as the table. The loop builds the file name once, as `release`, for both creating and deleting it.

The refusal bodies deliberately do not repeat the key. What a client should do with a service that echoes a key back is a separate question, and this test should not settle it by accident. I also do not pin which error kind a 403 becomes, since that belongs to the tests of the classification. `SCOPED_TRACE` with the entry's name tells the reader which of the four requests broke a check.

@@ -1,6 +1,6 @@
 // A key must never leave the process except inside curl's standard input: not
 // in the child's command line or environment, not in any log line, not in any
-// file under the user's folders.
+// file under the user's folders, not in the error of a refused request.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,22 @@
     if (parent == ::getpid() && read_whole(e.path() / "comm").starts_with("curl")) out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// One request made while the test looks on.
+struct WatchedCall {
+  std::string name;
+  std::string key_header;
+  // Whether the server turns it down.
+  bool refused = false;
+  // The text of the call's error; none when it succeeded.
+  std::function<std::optional<std::string>()> run;
+};
+
+template <class Reply>
+std::optional<std::string> failure_of(const Reply& reply) {
+  if (reply) return std::nullopt;
+  return debug_text(reply.error());
 }
 
 using Secrecy = OnServer;
@@ -92,14 +109,28 @@
   server->route("POST", "/v1beta/models/gemini-2.5-flash:generateContent",
                 {.body = R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})", .hold = held + "1"});
 
-  for (int client = 0; client < 2; ++client) {
+  server->route("GET", "/v1/refused", {.status = 403, .body = R"({"detail":{"message":"no"}})", .hold = held + "2"});
+  server->route("POST", "/v1beta/models/gemini-2.5-pro:generateContent",
+                {.status = 403, .body = R"({"error":{"message":"no"}})", .hold = held + "3"});
+
+  // In the order of the numbers the replies are held under.
+  const std::vector<WatchedCall> calls = {
+      {"subscription", "xi-api-key", false, [&] { return failure_of(eleven::fetch_subscription(at, sentinel)); }},
+      {"generation", "x-goog-api-key", false,
+       [&] { return failure_of(gemini::generate(at, sentinel, "gemini-2.5-flash", "s", "u", 0.5f)); }},
+      {"refused account request", "xi-api-key", true,
+       [&] { return failure_of(eleven::request(at, CurlRequest{sentinel, "/v1/refused", std::nullopt, 20})); }},
+      {"refused generation", "x-goog-api-key", true,
+       [&] { return failure_of(gemini::generate(at, sentinel, "gemini-2.5-pro", "s", "u", 0.5f)); }},
+  };
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const WatchedCall& watched = calls[i];
+    SCOPED_TRACE(watched.name);
+    std::optional<std::string> failure;
     std::atomic<bool> ended{false};
     std::thread call([&] {
-      if (client == 0) {
-        EXPECT_TRUE(eleven::fetch_subscription(at, sentinel));
-      } else {
-        EXPECT_TRUE(gemini::generate(at, sentinel, "gemini-2.5-flash", "s", "u", 0.5f));
-      }
+      failure = watched.run();
       ended = true;
     });
     // Looked at while the server holds the reply; curl is alive all along.
@@ -114,9 +145,12 @@
       }
       if (cmdline.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ofstream(held + std::to_string(client)).flush();
+    const std::string release = held + std::to_string(i);
+    std::ofstream(release).flush();
     call.join();
-    std::filesystem::remove(held + std::to_string(client));
+    std::filesystem::remove(release);
+    EXPECT_EQ(failure.has_value(), watched.refused) << failure.value_or("no failure");
+    EXPECT_EQ(failure.value_or("").find(sentinel), std::string::npos);
     ASSERT_FALSE(cmdline.empty()) << "no curl child was seen while the server held the reply";
     EXPECT_NE(cmdline.find("--config"), std::string::npos);
     EXPECT_EQ(cmdline.find(sentinel), std::string::npos);
@@ -131,8 +165,16 @@
       EXPECT_EQ(read_whole(e.path()).find(sentinel), std::string::npos) << e.path();
     }
   }
-  // The server's own request log holds it: the key did travel, in its header.
-  EXPECT_EQ(server->requests().at(0).header("xi-api-key"), sentinel);
+  // The server's own request log holds it: the key did travel, in its header
+  // and in neither the address nor the body.
+  const auto requests = server->requests();
+  ASSERT_GE(requests.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    EXPECT_EQ(requests[i].header(calls[i].key_header), sentinel);
+    EXPECT_EQ(requests[i].path.find(sentinel), std::string::npos);
+    EXPECT_EQ(requests[i].body.find(sentinel), std::string::npos);
+  }
   EXPECT_EQ(debug_text(CurlRequest{sentinel, "/p", std::nullopt, 20}).find(sentinel), std::string::npos);
 
 }
